The checks on number formats never try the two-decimal form on a figure between a thousand and ten million, where a thousands separator could slip in unnoticed. They also miss the exact values at which each form turns to an exponent. Please cover both, with US English, German and French separators, so that a grouped figure or a shifted limit fails a test.

NumberFormat.h makes two promises that the tests should hold it to: a figure never carries a thousands separator, and each form changes to an exponent at a stated limit. That limit is 10^7 for FormatFixed2 and 10^15 for FormatGeneral. The rows for 15 and 16 digits sit far above the first limit, so their two-decimal forms are "1.234568E14" and "1.234568E15". The 1/3 row sits far below it with "0.33". None of these would notice if the limit moved from 10^7 to 10^6 or 10^8.

The separator has a similar blind spot. An exponent form has a single digit before the decimal separator, so there is nothing to group, and a value below a thousand has nothing to group either. Only a plain two-decimal figure from 1000 up to just under 10^7 can reveal grouping in FormatFixed2. If that function let the locale group digits, 1234.5 would come out as "1,234.50" in US English, and the rows around the 16-digit one would still pass.

For the limits I add rows to the existing table, because numberFormats already compares each row in a second locale by swapping the point for a comma. 9999999 should give "9999999" and "9999999.00", while 10^7 should give "10000000" and "1E7". 12345678 should give "12345678" and "1.234568E7", which shows the rounding to seven significant digits just past the limit. For 10^15 both forms should be "1E15". The round powers of ten also pin that a mantissa without decimals keeps neither trailing zeros nor a separator.

For grouping I prefer a separate data-driven test with the locale as its column. The table compares against the C locale and German, and swapping a point for a comma says nothing about US English, where the comma is the grouping character. Adding the values to numbersUnderTheProcessLocale would be weaker, since that test depends on which locales the C library has installed. QLocale carries its own data, so these rows always run, and a failure names the locale in the row. The expected text is built with locale.decimalPoint(), so 1234.5 becomes "1234.50" in US English and "1234,50" in German and French. I check FormatGeneral alongside, where the same value ends in a single 5.

The second value, -1234567.89, has room for two separators and adds a sign, and it stays under 10^7 in magnitude, so FormatFixed2 keeps it plain. I leave out negative values beyond the limit, because the header does not say outright that the limit applies to the magnitude, although it probably does. I also leave out small negatives that round to zero, since their sign is not specified. Every expectation here follows from the header's wording or from forms the tests already accept, so the formatting code itself should need no change.

@@ -38,6 +38,16 @@
                                << "1.234568E14";
     QTest::newRow("16 digits") << 1234567890123456.0 << "1.23456789012346E15"
                                << "1.234568E15";
+    // Around the limits: the two-decimal form turns to an exponent at 1E7 and the general one at
+    // 1E15. A round power of ten keeps no decimals in its exponent form.
+    QTest::newRow("just below 1E7") << 9999999.0 << "9999999"
+                                    << "9999999.00";
+    QTest::newRow("1E7") << 1e7 << "10000000"
+                         << "1E7";
+    QTest::newRow("8 digits") << 12345678.0 << "12345678"
+                              << "1.234568E7";
+    QTest::newRow("1E15") << 1e15 << "1E15"
+                          << "1E15";
     QTest::newRow("1/3") << 1.0 / 3.0 << "0.333333333333333"
                          << "0.33";
   }
@@ -53,6 +63,25 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     QCOMPARE(FormatGeneral(value, german), QString(general).replace(u'.', u','));
     QCOMPARE(FormatFixed2(value, german), QString(fixed).replace(u'.', u','));
+  }
+
+  // These locales group thousands by a comma, a point and a space. The figures
+  // carry the decimal separator alone, also where the two-decimal form is plain.
+  void thousandsAreNotGrouped_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+  }
+  void thousandsAreNotGrouped() {
+    QFETCH(QLocale, locale);
+    const QString point = locale.decimalPoint();
+    QCOMPARE(FormatGeneral(1234.5, locale), QStringLiteral("1234") + point + QStringLiteral("5"));
+    QCOMPARE(FormatFixed2(1234.5, locale), QStringLiteral("1234") + point + QStringLiteral("50"));
+    // Seven digits before the separator leave room for two groups.
+    const QString millions = QStringLiteral("-1234567") + point + QStringLiteral("89");
+    QCOMPARE(FormatGeneral(-1234567.89, locale), millions);
+    QCOMPARE(FormatFixed2(-1234567.89, locale), millions);
   }
 
   // A window runs with the C library's numbers in the user's locale (Qt sets
